The peer-close test claims that the connection stays until its owner lets go, but its checks would also pass if the pool dropped the connection as soon as the peer closed it. The test should fail in that case, and should show that Disconnect releases the connection without further notifications.

After the peer's close, the test waits for the "close" line, reads the id, checks one log record and then waits until Send returns false. The comment takes that failed send as a sign that the connection is still addressable. It is not: the pool's SendText is documented to return false for an unknown id as well, so a pool that had already forgotten the connection would satisfy the same assertion. After Disconnect, only ClosingCount is examined, and it is also 0 if there was nothing left to let go of.

What separates the two cases is the pool's live count. I read ConnectionCount before CloseAll, compare it again once the send has failed, and expect one less right after Disconnect. If this connection is the only one in the pool, the baseline is 1. A pool that erased it on the peer's close would report 0 at the second reading: the present assertions accept that, while the new comparison fails with 0 against 1. A pool that keeps the connection gives 1, then 0 after Disconnect. The pool is process-wide and outlives a single test, so I use a baseline and not a literal count.

I keep the polled send, because it still shows that the transport is gone, and I put the count after it so that the close handling has had more time to finish than right after the "close" line. Comparing GetId with the id read earlier is a small addition that confirms the client still refers to the same connection. On its own it would not prove that the pool holds anything, since the client probably stores the id itself.

Finally, the owner should hear "open" and "close" once each and nothing from its own Disconnect, which is documented to run no handler afterwards. Comparing the whole list once ClosingCount is 0 catches a second "close" that WaitFor would not notice. This needs no change to the pool; I expect it to keep a closed connection, as the test's name already says.

@@ -126,14 +126,23 @@
   ASSERT_TRUE(owner.WaitFor("open"));
   // The server's side of the upgrade may still be on its way.
   ASSERT_TRUE(testing_support::Eventually([&] { return server.OpenConnections() == 1; }));
+  // The baseline includes this connection, and no other one comes or goes during the test.
+  const std::size_t live = PlainPool().ConnectionCount();
   server.CloseAll(1001, "going away");
   ASSERT_TRUE(owner.WaitFor("close"));
   const std::wstring id = client.GetId();
   EXPECT_EQ(PoolLines(L"Завершено соединение с клиентом WebSocket " + id).size(), 1u);
-  // Still addressable: the library's connection is gone, so the send fails.
+  // The library's connection is gone, so the send fails. It would fail for an id that the pool
+  // has forgotten, too, so the live count has to tell that the connection is still held.
   ASSERT_TRUE(testing_support::Eventually([&] { return !client.Send("after the close"); }));
+  EXPECT_EQ(PlainPool().ConnectionCount(), live);
+  EXPECT_EQ(client.GetId(), id);
+  // Only the owner's Disconnect takes it out of the pool.
   client.Disconnect();
+  EXPECT_EQ(PlainPool().ConnectionCount(), live - 1);
   EXPECT_TRUE(testing_support::Eventually([] { return PlainPool().ClosingCount() == 0; }));
+  // The peer's close was told once, the owner's own Disconnect not at all.
+  EXPECT_EQ(owner.Lines(), (std::vector<std::string>{"open", "close"}));
 }
 
 TEST_F(WebsocketClientsPool, ClosingRightAfterThePeerVanishedIsSafe) {
